The finishing tests leave the position of the cut in the writable data loosely covered. An image without any writable section would pass the zero-tail checks without testing anything, and no case puts a nonzero byte among the zeros that are normally cut. The tests also lengthen the zero tail only by very large amounts, so lengths close to common block sizes go untried. Please cover these cases. A cut in the wrong place damages the linked program's data, and the tests should catch that whether the tail is long or short.

The test of the library image walks the sections, skips each one without the writable flag, and checks the rest. It starts with `cut` at 0 and only changes it when it meets a writable section. If no section carries the flag, every iteration takes the `continue`, `cut` stays 0, and the size check compares the finished image with the unchanged size. A finishing step that did nothing at all would satisfy that, so the test needs to require writable data before it checks anything about it.

The last loop of that test has a related weakness. It selects the sections that should have moved by comparing their start with `was[1].start`, which assumes that the writable data is the section at index 1. The reference point ought to be the section that was really shortened. `Grown` already works that way: it looks for the writable section and shifts whatever starts after it.

The more important gap is in what the checks are applied to. The library image comes straight from the linker, so its writable data has whatever tail the link produces. The checks do say that only zeros are cut, but they say it about one layout. A finishing step that misjudged a block containing a single nonzero byte at its first or last position could still pass. Such a mistake would silently remove initialised data from a program.

I therefore want images in which I choose where the last nonzero byte is. Writing more source programs to achieve that is unattractive, because the position would depend on how the compiler and the linker lay out the data. It is more direct to take the linked library, finish it once to learn where the zeros begin, and then set one byte at a known offset in the unfinished image.

The offsets follow from that first run. With `kept` as the raw size that remains and `cut` as the amount removed, the useful ones are `kept`, `kept + 511`, `kept + 512` and `kept + cut / 2`. The first two are the ends of the first 512-byte block of zeros, the third is the byte just after that block, and the fourth lies well inside the tail. I require `cut` to be above 1024, so that zeros remain to be cut after the byte in every case.

For an invented layout with `kept` at 1024 and `cut` at 8192, the offsets are 1024, 1535, 1536 and 5120. With the byte at 1536, the finished section must be longer than 1536 bytes. Since its size must also be a multiple of 512, it has to be at least 2048. The present test never creates this situation, so it says nothing about it.

I do not want to require that the cut falls on the very next multiple of 512. The present checks require a multiple of 512, a smaller section and nothing but zeros in the removed part. The exact rounding is probably the tightest possible, but that would be a new promise about the finishing program, and it would first have to be confirmed there. The safety property can be tested without it.

The same comparison then serves the plain library and the images with a byte set, so it belongs in one function, `ExpectOnlyZerosCut`. It keeps the present checks: the section shrinks, its size is a multiple of 512, the bytes before the cut are equal, the removed bytes are zeros, and the file shrinks by `cut`. It adds that writable data exists, that no second section is writable, that the other sections keep their raw size, and that only sections after the data move.

Requiring a single writable section asks for nothing that the library does not already satisfy. The present loop demands that every writable section shrinks, yet it remembers only the last `cut` and expects the whole file to shrink by exactly that amount. Two shortened sections would break that equality. I leave the start of the writable section itself unasserted, because the comparison of its bytes already reads from the start that the finished header gives.

The second part concerns the length of the tail. The existing case adds 768 MiB as a hole or 64 MiB as written zeros, and both are whole multiples of 1 MiB. A program that reads in blocks is most likely to go wrong just below, at or just above a block size, and the large cases cannot show that. I choose 4096, 65536 and 1 MiB, each also 512 bytes shorter and 512 bytes longer, in both sparse and dense form. I do not know the block size that the finishing program uses, so these are simply common sizes.

`Grown` cannot build the dense versions of most of these today. Its loop always writes a full 1 MiB block and advances by `block.size()`. For `zeros` equal to 512 it would write 1048576 zero bytes where the headers count 512, and the following `pwrite` at `end + zeros` would overwrite only part of them. The file would end in bytes that no section describes. With `zeros` at 1049088, two whole blocks would be written, which is 2097152 bytes.

If each write is limited to the smaller of the block and what is still missing, the first case writes 512 bytes, and the second writes 1048576 and then 512. A tail of 64 MiB still consists of 64 full blocks. The sparse path uses `ftruncate` with the exact length and needs no correction. I also have `Grown` expect a multiple of 512, because an uneven amount would leave the later sections at misaligned offsets. Its comment speaks of `zeros.size()` although `zeros` is a number, so I correct that as well.

For these images the expected result is the one the test already uses: extra zeros at the end must not change the finished file, so each must equal the finished image without them, and the mode must still be 0755. The short cases fit in the same loop as the large ones and share the one linked image. They add little work, since the largest is barely over 1 MiB. The test's name stays as it is, and the trace now states the number of zeros, so a failure identifies its length.

The images with a byte set need some care about the link map. `Finished` passes a map only when one lies beside the input, and the present library test already finishes a copy that has none. I do the same for the unmodified library and for the marked images, so that all of them are finished under the same conditions. The byte is set only where the image holds a zero, which confirms that the offset really lies in the tail.

@@ -2,7 +2,8 @@
 // program that the kit names; the build runs it after linking each
 // freestanding module): the same bytes as the script it replaced on the images
 // the compiler links through ld (TESSARIC_LINKER=ld), the zero tail of the
-// writable data out of the file however long it is, and the file's mode kept.
+// writable data out of the file however long it is, the data up to its last
+// byte that is not zero left in, and the file's mode kept.
 // Images are caught between the link and the finishing step with a kit whose
 // finishing step only copies them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,45 @@
     sections.push_back({h, Get32(image, h + 16), Get32(image, h + 20), Get32(image, h + 36)});
   }
   return sections;
+}
+
+constexpr uint32_t kWritable = 0x80000000u;
+
+// Which of the sections is the writable data; their count when none is.
+size_t WritableData(const std::vector<Section>& sections) {
+  size_t found = sections.size();
+  for (size_t i = 0; i < sections.size(); ++i)
+    if ((sections[i].flags & kWritable) != 0 && sections[i].raw != 0) found = i;
+  return found;
+}
+
+// How many bytes of its writable data the image has in the file.
+uint32_t WritableRaw(const std::string& image) {
+  std::vector<Section> sections = Sections(image);
+  size_t data = WritableData(sections);
+  return data < sections.size() ? sections[data].raw : 0;
+}
+
+// The finished image has less writable data than the linked one, by zeros at
+// its end alone, and the sections after it moved down by as much.
+void ExpectOnlyZerosCut(const std::string& before, const std::string& after) {
+  std::vector<Section> was = Sections(before), is = Sections(after);
+  ASSERT_EQ(was.size(), is.size());
+  size_t data = WritableData(was);
+  ASSERT_LT(data, was.size()) << "the image has no writable data";
+  ASSERT_LT(is[data].raw, was[data].raw) << "the zeros of section " << data << " stay";
+  EXPECT_EQ(is[data].raw % 512, 0u);
+  uint32_t cut = was[data].raw - is[data].raw;
+  // Only zeros were cut, and the bytes before them stay.
+  EXPECT_EQ(after.substr(is[data].start, is[data].raw), before.substr(was[data].start, is[data].raw));
+  EXPECT_EQ(before.substr(was[data].start + is[data].raw, cut), std::string(cut, '\0'));
+  EXPECT_EQ(after.size(), before.size() - cut);
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (i == data) continue;
+    EXPECT_EQ(was[i].flags & kWritable, 0u) << "section " << i << " is writable too";
+    EXPECT_EQ(is[i].raw, was[i].raw);
+    EXPECT_EQ(is[i].start, was[i].start - (was[i].start > was[data].start ? cut : 0));
+  }
 }
 
 mode_t Mode(const std::string& path) {
@@ -101,17 +142,17 @@
     return stat(path.c_str(), &s) == 0 ? s.st_size : -1;
   }
 
-  // The image with zeros.size() more zeros at the end of its writable
-  // section's raw data, and every header that counts them saying so. Written
-  // sparse: a file of holes, as the linker leaves zeros.
+  // The image with that many more zeros, a multiple of 512, at the end of its
+  // writable section's raw data, and every header that counts them saying so.
+  // Written sparse: a file of holes, as the linker leaves zeros.
   std::string Grown(const std::string& raw, uint64_t zeros, bool sparse) {
+    EXPECT_EQ(zeros % 512, 0u);
     std::string image = ReadFile(raw);
     std::vector<Section> sections = Sections(image);
-    const Section* data = nullptr;
-    for (const Section& s : sections)
-      if ((s.flags & 0x80000000u) != 0 && s.raw != 0) data = &s;
-    EXPECT_NE(data, nullptr);
-    if (data == nullptr) return "";
+    size_t writable = WritableData(sections);
+    EXPECT_LT(writable, sections.size());
+    if (writable == sections.size()) return "";
+    const Section* data = &sections[writable];
     uint32_t end = data->start + data->raw;
     Put32(image, data->header + 16, static_cast<uint32_t>(data->raw + zeros));
     for (const Section& s : sections)
@@ -126,8 +167,11 @@
       EXPECT_EQ(ftruncate(fd, static_cast<off_t>(end + zeros)), 0);
     } else {
       std::string block(1 << 20, '\0');
-      for (uint64_t done = 0; done < zeros; done += block.size())
-        EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      for (uint64_t done = 0; done < zeros;) {
+        size_t part = static_cast<size_t>(std::min<uint64_t>(block.size(), zeros - done));
+        EXPECT_EQ(write(fd, block.data(), part), static_cast<ssize_t>(part));
+        done += part;
+      }
     }
     EXPECT_EQ(pwrite(fd, image.data() + end, image.size() - end, static_cast<off_t>(end + zeros)),
               static_cast<ssize_t>(image.size() - end));
@@ -135,10 +179,31 @@
     return path;
   }
 
+  // The image with one zero of its writable data, that many bytes from the
+  // start of the data, made another byte.
+  std::string Marked(const std::string& raw, uint32_t offset) {
+    std::string image = ReadFile(raw);
+    std::vector<Section> sections = Sections(image);
+    size_t data = WritableData(sections);
+    bool inside = data < sections.size() && offset < sections[data].raw;
+    EXPECT_TRUE(inside);
+    if (!inside) return "";
+    char& byte = image[sections[data].start + offset];
+    EXPECT_EQ(byte, '\0');
+    byte = '\1';
+    WriteFile(raw + ".marked", image);
+    return raw + ".marked";
+  }
+
   std::string dir;
 };
 
 const char kResources[] = "STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\n";
+
+// A library: its writable data ends in zeros, and .reloc follows it.
+const char kLibrary[] =
+    "OPTION LIBRARY\nDIM a(2000) AS INTEGER\nFUNCTION F(i AS INTEGER) AS INTEGER EXPORT\n"
+    "  F = a(i)\nEND FUNCTION\nSUB S(i AS INTEGER) EXPORT\n  a(i) = 1\nEND SUB\n";
 
 TEST_F(Finish, MakesTheBytesTheScriptMadeOfEveryKindOfImage) {
   struct Program {
@@ -164,30 +229,31 @@
 }
 
 TEST_F(Finish, TakesTheZeroTailOutOfTheFileAndKeepsTheMode) {
-  // A library: its writable data ends in zeros, and .reloc follows it.
-  std::string raw =
-      Link("library", "OPTION LIBRARY\nDIM a(2000) AS INTEGER\nFUNCTION F(i AS INTEGER) AS INTEGER EXPORT\n"
-                      "  F = a(i)\nEND FUNCTION\nSUB S(i AS INTEGER) EXPORT\n  a(i) = 1\nEND SUB\n");
+  std::string raw = Link("library", kLibrary);
   RunCommand({"cp", raw, raw + ".copy"}, "", 60);
   chmod((raw + ".copy").c_str(), 0751);
   std::string finished = Finished(raw + ".copy", raw + ".finished");
   EXPECT_EQ(Mode(raw + ".finished"), 0751u);
-  std::string before = ReadFile(raw), after = ReadFile(finished);
-  std::vector<Section> was = Sections(before), is = Sections(after);
-  ASSERT_EQ(was.size(), is.size());
-  uint32_t cut = 0;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if ((was[i].flags & 0x80000000u) == 0) continue;
-    ASSERT_LT(is[i].raw, was[i].raw) << "the zeros of section " << i << " stay";
-    EXPECT_EQ(is[i].raw % 512, 0u);
-    cut = was[i].raw - is[i].raw;
-    // Only zeros were cut, and the bytes before them stay.
-    EXPECT_EQ(after.substr(is[i].start, is[i].raw), before.substr(was[i].start, is[i].raw));
-    EXPECT_EQ(before.substr(was[i].start + is[i].raw, cut), std::string(cut, '\0'));
-  }
-  EXPECT_EQ(after.size(), before.size() - cut);
-  for (size_t i = 0; i < was.size(); ++i)
-    if (was[i].start > was[1].start) EXPECT_EQ(is[i].start, was[i].start - cut);
+  ExpectOnlyZerosCut(ReadFile(raw), ReadFile(finished));
+}
+
+TEST_F(Finish, CutsOnlyTheZerosAfterTheLastOtherByte) {
+  std::string raw = Link("library", kLibrary);
+  std::string before = ReadFile(raw);
+  WriteFile(raw + ".copy", before);
+  uint32_t kept = WritableRaw(ReadFile(Finished(raw + ".copy", raw + ".finished")));
+  uint32_t cut = WritableRaw(before) - kept;
+  ASSERT_GT(cut, 1024u);
+  // One byte among the zeros cut above: at either end of their first block,
+  // just after that block, and half way through them all.
+  for (uint32_t offset : {kept, kept + 511, kept + 512, kept + cut / 2}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    std::string marked = Marked(raw, offset);
+    ASSERT_FALSE(marked.empty());
+    std::string after = ReadFile(Finished(marked, marked + ".finished"));
+    ExpectOnlyZerosCut(ReadFile(marked), after);
+    EXPECT_GT(WritableRaw(after), offset) << "the byte was cut with the zeros";
+  }
 }
 
 TEST_F(Finish, HandlesHundredsOfMegabytesOfZeros) {
@@ -196,9 +262,14 @@
                          {{"strings.rc", kResources}});
   std::string small = ReadFile(Finished(raw, raw + ".small"));
   ASSERT_FALSE(small.empty());
-  for (bool sparse : {true, false}) {
-    SCOPED_TRACE(sparse ? "sparse" : "dense");
-    std::string grown = Grown(raw, sparse ? 768ull << 20 : 64ull << 20, sparse);
+  std::vector<std::pair<uint64_t, bool>> tails = {{768ull << 20, true}, {64ull << 20, false}};
+  // Short tails as well, about the sizes of the blocks that files are read in.
+  for (uint64_t around : {4096ull, 65536ull, 1ull << 20})
+    for (uint64_t zeros : {around - 512, around, around + 512})
+      for (bool sparse : {true, false}) tails.push_back({zeros, sparse});
+  for (const auto& [zeros, sparse] : tails) {
+    SCOPED_TRACE(std::to_string(zeros) + (sparse ? " zeros, sparse" : " zeros, dense"));
+    std::string grown = Grown(raw, zeros, sparse);
     EXPECT_TRUE(ReadFile(Finished(grown, grown + ".finished")) == small)
         << "the image with more zeros finishes differently";
     EXPECT_EQ(Mode(grown + ".finished"), 0755u);
